The memory stream tests leave several documented behaviours unchecked. After a seek from the end, the read test compares the byte count but not the bytes. No test says where the position is after a resize or after the first change to a viewed block. A write past the end of a shrunk stream is untested, and so is using a stream further once its view has become a private copy. A regression in any of these could hand wrong bytes to the payload code unnoticed. Please cover these cases, with all existing checks kept.

The contract of TMemoryStream is about two things together, the bytes and the position. The present tests are much stronger on the bytes than on the position, and in one place they miss the bytes too. After the seek to offset 5, the test expects Read to return 4 and then 0, but it never looks at buf. A Read that copied from offset 0 and still returned the right count would pass.

For that read the expected content follows from the test itself. The stream holds "hello", three zeros and "!", so its size is 9, and reading from offset 5 must give three zeros and "!". Under the present lines, an implementation that put "hell" into buf would pass, because only the count 4 is compared. Under the new lines the first four bytes of buf are compared with "\0\0\0!", so "hell" fails. I also check that the position is 9 after the read, which separates a read that moves the position by the bytes copied from one that moves it by the 16 requested.

The same test then sets the position to 100, well past the size, and this is a convenient state for more refusals. A seek of -1 from the beginning and a seek of -10 from the end both give -1, since 9 - 10 is -1, so both must be refused and return 100. Starting from 100 matters, because a wrong implementation that clamps to 0 or to the size would return a different number. A seek of -9 from the end is the boundary case that is allowed and gives 0. Writing "J" there must replace one byte and leave the other eight alone, so a write that truncates the stream is caught as well.

Resizing is the next gap. In the SetSize test the position is 6 after writing "abcdef", and SetSize(2) leaves it past the end. The header promises that the position is kept, yet the present lines only compare the bytes with "ab". I add the position check and a one-byte read that must return 0. If SetSize pulled the position back to 2, the first of these would fail.

That kept position leads to a case where a real mistake is easy to make. After the shrink, the next write lands at offset 6, and offsets 2 to 5 become a gap. Those offsets held "cdef" a moment before. A stream that shrinks only by lowering its size, and clears nothing when a later write skips over the old bytes, would bring "cdef" back. The header says a gap before the position reads as zeros, so the right result is "ab", four zeros and "!", seven bytes in all, with the position at 7.

I give this its own test and do not fold it into the existing resize test. That test goes from size 2 straight to SetSize(5), which grows the stream by resizing and not by writing. The two ways of growing may well use different code, so a failure should name the one that broke. A fresh stream also makes the old content of the gap obvious to the reader.

For views, the table of changes already says what bytes each change leaves, so the natural extension is a column for the position rather than a second table. The loop reads nine bytes before it applies a change. A resize must therefore leave the position at 9, the write at offset 0 must leave it at 1, the write at offset 17 must leave it at 18, and Clear must leave it at 0. Taking the private copy is exactly the step where an implementation could reset the position by accident. For "same size" the present checks compare only ownership, the address and the bytes, so a position reset to 0 would pass them.

Two more rows belong in that table. Shrinking to 4 puts the size below the position of 9, which the present shrink to 9 does not do because there the two are equal. Growing to 17 has to copy the 15 viewed bytes and add two zeros. No present row asks SetSize to make a view larger, and copying 17 bytes out of a 15-byte block would be a read beyond its end.

The table applies one change per stream and then drops the stream, so it cannot show what happens afterwards. For that I add a test that takes one stream through a view, a private copy and a second view. Seeking and reading come first and must leave the view in place. With "first block", 11 bytes long, a seek of -5 from the end gives 6, and the read returns "block".

The first write then appends "s" and takes the copy. I overwrite the original block with '#' before comparing, because that proves the stream no longer depends on it, which a comparison of addresses alone does not. A second write must add to the copy, giving "first blocks!" and position 13. A stream that still copied from the old block at this point would lose the "s" or show '#' characters. Finally SetPointer gives it "second", and the stream must view that block from position 0 and no longer own its memory.

I leave out a few inputs on purpose: a negative argument to SetPosition, a write of zero bytes to a view, and a view of size zero. The header does not settle what they do, so a test would fix an accident of the implementation. Every new expectation rests on the header's comments or on what the existing checks already establish, so all of them should hold with the stream as it is. The opening comment of the tests gets two more statements to match the wider coverage.

@@ -2,7 +2,8 @@
  * Checks TMemoryStream as a byte buffer with a position. Writes and reads move the position, seeks
  * that would go negative are refused, and resizing keeps the leading bytes and zero-fills new
  * ones. A block given by SetPointer is read where it lies until the first change makes a private
- * copy.
+ * copy. Resizing keeps the position. A changed view goes on as an owner of its bytes until
+ * SetPointer gives the stream another block.
  */
 #include "rtl/MemoryStream.h"
 
@@ -35,10 +36,19 @@
   EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), 5);
   char buf[16];
   EXPECT_EQ(s.Read(buf, 16), 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("\0\0\0!", 4));
+  EXPECT_EQ(s.Position(), 9);
   EXPECT_EQ(s.Read(buf, 16), 0);
   // A position past the size is accepted; reading there yields nothing.
   s.SetPosition(100);
   EXPECT_EQ(s.Read(buf, 1), 0);
+  // Both seeks would end at -1, so the position stays at 100.
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), 100);
+  EXPECT_EQ(s.Seek(-10, TSeekOrigin::soEnd), 100);
+  // Offset 0 is still allowed; a write there replaces one byte and keeps the rest.
+  EXPECT_EQ(s.Seek(-9, TSeekOrigin::soEnd), 0);
+  s.Write("J", 1);
+  EXPECT_EQ(Bytes(s), std::string("Jello\0\0\0!", 9));
 }
 
 TEST(MemoryStream, SetSizeKeepsDataAndZerosTheRest) {
@@ -46,6 +56,10 @@
   s.Write("abcdef", 6);
   s.SetSize(2);
   EXPECT_EQ(Bytes(s), "ab");
+  // The position is kept, now past the end.
+  EXPECT_EQ(s.Position(), 6);
+  char c;
+  EXPECT_EQ(s.Read(&c, 1), 0);
   s.SetSize(5);
   EXPECT_EQ(Bytes(s), std::string("ab\0\0\0", 5));
   // Growing to 1 MiB checks that even the last new byte is zero.
@@ -62,6 +76,17 @@
   EXPECT_EQ(Bytes(s), std::string("\0\0", 2));
 }
 
+// The position stays at 6 when the stream shrinks, so the next write leaves a gap at offsets 2 to
+// 5. These held "cdef" before and must read as zeros now.
+TEST(MemoryStream, AWriteAfterAShrinkLeavesAGapOfZeros) {
+  TMemoryStream s;
+  s.Write("abcdef", 6);
+  s.SetSize(2);
+  EXPECT_EQ(s.Write("!", 1), 1);
+  EXPECT_EQ(Bytes(s), std::string("ab\0\0\0\0!", 7));
+  EXPECT_EQ(s.Position(), 7);
+}
+
 // A view reads the memory in place; every change goes to a private copy and the viewed bytes
 // stay as they were.
 TEST(MemoryStream, AViewIsReadInPlaceAndCopiedOnChange) {
@@ -70,14 +95,18 @@
     const char* Name;
     void (*Apply)(TMemoryStream&);
     std::string Expected;
+    // Where the position is afterwards; it is 9 when the change starts.
+    std::int64_t Position;
   };
   const Change changes[] = {
-      {"write inside", [](TMemoryStream& s) { s.SetPosition(0); s.Write("C", 1); }, "Container bytes"},
+      {"write inside", [](TMemoryStream& s) { s.SetPosition(0); s.Write("C", 1); }, "Container bytes", 1},
       {"write past the end", [](TMemoryStream& s) { s.SetPosition(17); s.Write("!", 1); },
-       std::string("container bytes\0\0!", 18)},
-      {"shrink", [](TMemoryStream& s) { s.SetSize(9); }, "container"},
-      {"same size", [](TMemoryStream& s) { s.SetSize(15); }, "container bytes"},
-      {"clear", [](TMemoryStream& s) { s.Clear(); }, ""},
+       std::string("container bytes\0\0!", 18), 18},
+      {"shrink", [](TMemoryStream& s) { s.SetSize(9); }, "container", 9},
+      {"shrink below the position", [](TMemoryStream& s) { s.SetSize(4); }, "cont", 9},
+      {"same size", [](TMemoryStream& s) { s.SetSize(15); }, "container bytes", 9},
+      {"grow", [](TMemoryStream& s) { s.SetSize(17); }, std::string("container bytes\0\0", 17), 9},
+      {"clear", [](TMemoryStream& s) { s.Clear(); }, "", 0},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.Name);
@@ -96,8 +125,35 @@
     EXPECT_TRUE(s.OwnsMemory());
     EXPECT_NE(s.Memory(), viewed.data());
     EXPECT_EQ(Bytes(s), c.Expected);
+    EXPECT_EQ(s.Position(), c.Position);
     EXPECT_EQ(viewed, "container bytes");
   }
 }
 
+// One stream goes through a view, a private copy and a second view.
+TEST(MemoryStream, AChangedViewGoesOnAsAnOwner) {
+  std::string first = "first block";
+  const std::string second = "second";
+  TMemoryStream s;
+  s.SetPointer(first.data(), static_cast<std::int64_t>(first.size()));
+  // Seeking and reading leave the view in place.
+  EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 6);
+  char buf[16];
+  ASSERT_EQ(s.Read(buf, 16), 5);
+  EXPECT_EQ(std::string(buf, 5), "block");
+  EXPECT_FALSE(s.OwnsMemory());
+  // The write at the end takes the copy; from then on the first block may change.
+  EXPECT_EQ(s.Write("s", 1), 1);
+  EXPECT_TRUE(s.OwnsMemory());
+  first.assign(first.size(), '#');
+  EXPECT_EQ(s.Write("!", 1), 1);
+  EXPECT_EQ(Bytes(s), "first blocks!");
+  EXPECT_EQ(s.Position(), 13);
+  // A new view replaces the copy.
+  s.SetPointer(second.data(), static_cast<std::int64_t>(second.size()));
+  EXPECT_FALSE(s.OwnsMemory());
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(Bytes(s), "second");
+}
+
 }  // namespace
